The words printed for light frequency modes, auto modes, focus status and focus ROI mode are tied to their enumerators only by position in a list. Reorder such a list, or renumber or insert an enumerator, and the log prints a wrong but believable word with no compiler complaint. Each of these words should be stated together with the enumerator it belongs to, so that order and numbering no longer matter. Today's output must stay exactly as it is, including the number for an unknown light frequency mode and nothing for an unknown value of the other three.

Four operators keep their words in a local array of `const char *`: those for `LightFrequencyMode`, `AutoMode`, `FocusAutoStatus` and `FocusAutoRoiMode`. `WriteNameOrNumber` and `WriteNameOrNothing` cast the value to `uint32_t`, compare it with the array length `N`, and use it as an index. The only thing that connects `Manual_60Hz` the enumerator with "Manual_60Hz" the text is that the text sits at position 3.

The comment in `WriteNameOrNumber` admits this: the array must list names in the enumerators' numeric order. Nothing enforces that rule. The arrays are plain strings, so the compiler has no enumerator to compare them with, and a reader has to open the enum's definition to check them. Today the lists do match the enumerators, so no current output is wrong. The weakness is that the next change to one of these enums can break the output without any sign.

The failure would also be hard to notice. If someone inserts a mode between `Auto` and `Manual_50Hz` and forgets the array, the new mode prints "Manual_50Hz", the old 50 Hz mode prints "Manual_60Hz", and the old 60 Hz mode prints "4". Two of those three are perfectly ordinary words in a log line, so a person diagnosing a flicker problem would trust them.

Gaps in the numbering are the other limit. The camera's own enumerations already have them: `kExposureAuto` has `Off` at 0 and `Continuous` at 2, with no entry for 1. A position-indexed array could express such a gap only with a filler element. A null filler would pass the `index < N` test and be streamed as a null `const char *`, which is undefined behaviour, while an empty string would print nothing where the number is expected.

I therefore want each word to stand next to its enumerator. A small aggregate, `NamedValue`, holds the value and its name, and a `constexpr` function, `NameIn`, scans an array of them and returns the name or null. This is the same shape as `NameOf` on the camera's enumerations, which also scans its entries and returns null when there is no match. Both kinds of table then answer a lookup in the same way.

The simplest alternative is a `static_assert` on the array length. It would catch a forgotten name, but not two swapped names, and order is the actual problem. A `switch` in each operator would tie words to enumerators too, and some compilers would warn about a missing case. However, each `switch` would then need its own fallback, and the fallback is exactly what the two helpers exist to share. I prefer to keep that decision in the helper's name.

Using the camera's tables for these four types is not an option either, because the words differ. The camera's `kAutoFunctionProfile` calls the 50 Hz setting "AntiFlicker50Hz", whereas the log prints "Manual_50Hz". Its `kExposureAuto` has no `Once`, which `AutoMode` needs. These words belong to the module's interface, so local tables remain the right place for them.

The two writing helpers keep their names and the order of their parameters, so the `return` statements in the four operators stay as they are. `WriteNameOrNumber` streams the name if `NameIn` finds one, and otherwise streams the value cast to `uint32_t`, as it does now. `WriteNameOrNothing` streams the name if there is one and returns the stream untouched if not. The difference between the two fallbacks matters, since the header promises a number for `LightFrequencyMode` and nothing for the focus feature's texts.

Two inputs show that the output holds. For `LightFrequencyMode` 3, the present code finds 3 < 4 and prints `names[3]`, "Manual_60Hz"; the new code matches `LightFrequencyMode::Manual_60Hz` and prints the same word. For the value 4, the present code fails the bound and prints "4"; the new scan finds no match, gets null, and prints "4" as well. For `AutoMode`, 2 prints "Continuous" and 3 prints nothing in both versions.

Large values need no special care. A cast such as `static_cast<AutoMode>(0xFFFFFFFF)` fails the bound today and will simply match no enumerator in the scan. The comparison is between two values of the same scoped enum, so no signed conversion can creep in. Template deduction also gets stricter: the table and the value must have the same enumeration type, so passing the focus status table with an `AutoMode` value no longer compiles, whereas an array of bare strings accepts any enum. The scan covers at most four elements, which is negligible beside formatting a log line.

The comments need attention along with the code. The opening comment says that two of the helpers index a local array, which will no longer be true, so it has to describe tables that pair enumerators with names. The warning about numeric order must go, since keeping it would impose a rule that no longer exists. The example with 3 and 4 is still correct and useful, so I keep it in `WriteNameOrNumber`.

A test should stream every enumerator of the four types into a `std::ostringstream` and compare the exact text. It should also stream one value past the end of each: 4 for `LightFrequencyMode` expecting "4", 3 for `AutoMode` expecting an empty string, and 2 for each of the two focus types, also expecting an empty string. Writing some text before and after the unknown focus value would further show that the stream remains usable. These checks should pass both before and after the rewrite, because the gain lies in what a later change to an enum can no longer break.

@@ -1,10 +1,10 @@
 /*
  * Turns enumerated feature values into the words the camera module's log lines print. Three
  * helpers decide what a value without a name prints. One looks the value up in the camera's
- * enumeration tables and falls back to the number. One indexes a local name array and falls back
- * to the number. The last indexes a local array and prints nothing for an unknown value. Each
- * operator either uses one of these helpers or tests the value itself, so changing what an unknown
- * value prints means moving its operator to another helper.
+ * enumeration tables and falls back to the number. One searches a local table that pairs
+ * enumerators with names and falls back to the number. The last searches such a table and prints
+ * nothing for an unknown value. Each operator either uses one of these helpers or tests the value
+ * itself, so changing what an unknown value prints means moving its operator to another helper.
  */
 #include "camera_module/feature_value_texts.h"
 
@@ -29,24 +29,40 @@
     return out << number;
 }
 
+// One enumerator and the word it prints.
+template <typename Enumeration>
+struct NamedValue {
+    Enumeration value;
+    const char *name;
+};
+
+// The name paired with that value, or null.
 template <typename Enumeration, std::size_t N>
-std::ostream &WriteNameOrNumber(std::ostream &out, const char *const (&names)[N], Enumeration value)
+constexpr const char *NameIn(const NamedValue<Enumeration> (&names)[N], Enumeration value)
 {
-    const auto index = static_cast<uint32_t>(value);
-    // The value indexes the array directly, so the array must list names in the enumerators'
-    // numeric order; e.g. for LightFrequencyMode, 3 prints Manual_60Hz and 4 prints "4".
-    if (index < N)
-        return out << names[index];
-    return out << index;
+    // A name is found by its enumerator, so neither the order of the table nor gaps in the
+    // enumerators' numbers matter.
+    for (const NamedValue<Enumeration> &named : names)
+        if (named.value == value)
+            return named.name;
+    return nullptr;
 }
 
 template <typename Enumeration, std::size_t N>
-std::ostream &WriteNameOrNothing(std::ostream &out, const char *const (&names)[N], Enumeration value)
+std::ostream &WriteNameOrNumber(std::ostream &out, const NamedValue<Enumeration> (&names)[N], Enumeration value)
 {
-    const auto index = static_cast<uint32_t>(value);
-    // Only an index inside the array prints; any other leaves the stream as it was.
-    if (index < N)
-        out << names[index];
+    // For LightFrequencyMode, 3 prints Manual_60Hz and 4, which has no name, prints "4".
+    if (const char *name = NameIn(names, value))
+        return out << name;
+    return out << static_cast<uint32_t>(value);
+}
+
+template <typename Enumeration, std::size_t N>
+std::ostream &WriteNameOrNothing(std::ostream &out, const NamedValue<Enumeration> (&names)[N], Enumeration value)
+{
+    // Only a value in the table prints; any other leaves the stream as it was.
+    if (const char *name = NameIn(names, value))
+        out << name;
     return out;
 }
 
@@ -54,7 +70,12 @@
 
 std::ostream &operator<<(std::ostream &out, LightFrequencyMode mode)
 {
-    static constexpr const char *names[] = {"Off", "Auto", "Manual_50Hz", "Manual_60Hz"};
+    static constexpr NamedValue<LightFrequencyMode> names[] = {
+        {LightFrequencyMode::Off, "Off"},
+        {LightFrequencyMode::Auto, "Auto"},
+        {LightFrequencyMode::Manual_50Hz, "Manual_50Hz"},
+        {LightFrequencyMode::Manual_60Hz, "Manual_60Hz"},
+    };
     return WriteNameOrNumber(out, names, mode);
 }
 
@@ -97,18 +118,28 @@
 
 std::ostream &operator<<(std::ostream &out, AutoMode mode)
 {
-    static constexpr const char *names[] = {"Off", "Once", "Continuous"};
+    static constexpr NamedValue<AutoMode> names[] = {
+        {AutoMode::Off, "Off"},
+        {AutoMode::Once, "Once"},
+        {AutoMode::Continuous, "Continuous"},
+    };
     return WriteNameOrNothing(out, names, mode);
 }
 
 std::ostream &operator<<(std::ostream &out, FocusAutoStatus status)
 {
-    static constexpr const char *names[] = {"Ready", "Busy"};
+    static constexpr NamedValue<FocusAutoStatus> names[] = {
+        {FocusAutoStatus::Ready, "Ready"},
+        {FocusAutoStatus::Busy, "Busy"},
+    };
     return WriteNameOrNothing(out, names, status);
 }
 
 std::ostream &operator<<(std::ostream &out, FocusAutoRoiMode mode)
 {
-    static constexpr const char *names[] = {"Auto", "Manual"};
+    static constexpr NamedValue<FocusAutoRoiMode> names[] = {
+        {FocusAutoRoiMode::Auto, "Auto"},
+        {FocusAutoRoiMode::Manual, "Manual"},
+    };
     return WriteNameOrNothing(out, names, mode);
 }
